The batch screens measure device names, failure reasons and table cells in bytes, although this text may hold UTF-8 characters of more than one byte. A slot label such as "Prüfplatz 1" therefore gets too little padding, so the columns after it shift. A name or reason that would fit is shortened anyway, and a hard cut can leave half a character on the terminal. Both the device lines and the summary table should align, fit and cut this text by whole characters. Plain ASCII text must look exactly as it does today.

The text these functions lay out is not limited to ASCII. VisibleText lets printable UTF-8 pass unchanged and turns each byte that is not part of valid UTF-8 into U+FFFD, which itself takes three bytes. A slot label, an adapter's port name or a system message can therefore hold characters of two or more bytes. FitLeft, Cut and CutWords all compare text.size() with a width that means terminal columns, so every such character is counted more than once.

The padding shows this first. Take FitLeft with "Prüfplatz 1" and a width of 12. The label has 11 characters but 12 bytes, so text.size() <= width holds and width - text.size() adds no space at all. The terminal then shows 11 columns where an ASCII label would fill 12, and the rest of that line sits one column too far left. When characters are counted, the same call adds one space.

The cutting loses content as well. CutWords on "failed: Gerät" with a width of 13 sees 14 bytes, decides that the text is too long, finds the space at index 7 and returns "failed:". The whole reason is gone although its 13 characters fit. With the new lines the end offset for 13 characters is 14, which equals text.size(), so the text comes back whole. Cut is worse in another way: "Prüf" at width 3 keeps "Pr" and the first byte of "ü", which is invalid UTF-8 on the terminal. Cutting at a character boundary gives "Prü".

I want two small helpers for this. CharCount counts the bytes that are not UTF-8 continuation bytes, and CharOffset returns the byte offset at which a given character starts, or text.size() when the text has fewer characters. The strings stay std::string, and append, resize, rfind and substr keep working on byte offsets, only now on offsets that fall between characters. Converting everything to std::u32string would also work, but it would mean decoding and encoding again around each call for no gain. The simple byte test is enough because VisibleText guarantees valid UTF-8.

Fixing only the three fitting functions would not be enough, because the widths passed to them are measured separately. RenderScreen takes portWidth from the size of VisibleText(d.Name()), and stateWidth and wanted from the size of the state text. If those stayed in bytes, the port column would be wider than its longest name needs, and a failure's reason would claim room it does not use. The choice of the longest reason should compare characters too, since a shorter text with more multi-byte characters could otherwise win. RenderSummary has the same mismatch in two places: the column widths and the pad computed from them. Both have to change together, because the pad is an unsigned subtraction that relies on the width being at least the cell's own length in the same unit.

For ASCII, each byte is a character, so CharCount equals size() and CharOffset(text, width) is the smaller of width and text.size(). The comparisons and the cuts then give what they give now. In CutWords the search still starts at the first character that does not fit, so a space exactly there still lets the whole last word stay. A width of 0 gives offset 0, and an empty string gives 0 from both helpers.

I count code points, not display cells. A combining mark or a double-width East Asian character is still counted as one, and getting those right needs a width table that is out of proportion here. RenderScreen also paints part of a line starting from a position recorded before the cut. That position is probably a byte offset into an unchanged prefix and so stays correct, but I still have to check it.

A test should pin a device labelled "Prüfplatz 1" beside an ASCII one and check that the text after the name starts in the same character column, both on the screen and in the summary. It should also check that a reason with a multi-byte character which just fits is shown whole, and that a name cut from the front never begins its kept part with a continuation byte. The existing ASCII cases should pass as they are.

@@ -31,38 +31,59 @@
 constexpr size_t kNarrowPort = 8;
 constexpr size_t kMinState = 20;
 
+// Names and messages are valid UTF-8 (VisibleText), so a character is one byte
+// that is not a continuation byte, and the continuation bytes after it.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters in text: what it takes of a line, unlike its size in bytes.
+size_t CharCount(const std::string& text) {
+  return text.size() -
+         static_cast<size_t>(std::count_if(text.begin(), text.end(), ContinuesChar));
+}
+
+// The byte offset where character n (from 0) starts; text.size() when there are no more than n.
+size_t CharOffset(const std::string& text, size_t n) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (!ContinuesChar(text[at]) && n-- == 0) break;
+  return at;
+}
+
 // A port too long for its column keeps its end, which tells adapters apart.
 std::string FitLeft(const std::string& text, size_t width) {
   // The result is always exactly width characters: padded with spaces, or cut from the front.
+  const size_t count = CharCount(text);
   std::string out;
   out.reserve(width);
-  if (text.size() <= width) {
-    out.append(text).append(width - text.size(), ' ');
+  if (count <= width) {
+    out.append(text).append(width - count, ' ');
   } else if (width <= 3) {
     // Too narrow for the ellipsis: the last width characters alone.
-    out.append(text, text.size() - width, width);
+    out.append(text, CharOffset(text, count - width), std::string::npos);
   } else {
     // Appended piecewise: GCC 12 at -O3 mistakes `"..." + std::string` for an
     // overlapping copy (-Wrestrict).
-    out.append("...").append(text, text.size() - (width - 3), width - 3);
+    out.append("...").append(text, CharOffset(text, count - (width - 3)), std::string::npos);
   }
   return out;
 }
 
-// Counts bytes and keeps the start; the end is lost.
+// Counts characters and keeps the start; the end is lost.
 std::string Cut(std::string text, size_t width) {
-  if (text.size() > width) text.resize(width);
+  text.resize(CharOffset(text, width));
   return text;
 }
 
 // Whole words only: "failed: no answer from" rather than "failed: n".
 std::string CutWords(const std::string& text, size_t width) {
-  if (text.size() <= width) return text;
-  // rfind finds the last space at or before index width, so the kept text is at most width
+  // Where the first character that does not fit starts.
+  const size_t end = CharOffset(text, width);
+  if (end == text.size()) return text;
+  // rfind finds the last space at or before end, so the kept text is at most width
   // characters and never ends in that space. For example, "failed: no answer from" at width 12
   // finds the space at 10 and keeps "failed: no". Without a usable space the text is cut hard.
-  const size_t space = text.rfind(' ', width);
-  if (space == std::string::npos || space == 0) return text.substr(0, width);
+  const size_t space = text.rfind(' ', end);
+  if (space == std::string::npos || space == 0) return text.substr(0, end);
   return text.substr(0, space);
 }
 
@@ -185,7 +206,7 @@
   // Both widths are measured over every device, shown or hidden, so the columns keep their place
   // when the shown set changes.
   for (const auto& d : devices) {
-    portWidth = std::max(portWidth, VisibleText(d.Name()).size());
+    portWidth = std::max(portWidth, CharCount(VisibleText(d.Name())));
     countWidth = std::max(countWidth, Count(d).size());
   }
   // Capped at a third of the line but never below kMinPort. For example, w = 119 with a
@@ -214,8 +235,8 @@
   std::string reason;  // the longest failure's text
   for (const DeviceState* d : shown) {
     const std::string text = StateText(*d);
-    stateWidth = std::max(stateWidth, text.size());
-    if (d->phase == DevicePhase::kFailed && text.size() > reason.size()) reason = text;
+    stateWidth = std::max(stateWidth, CharCount(text));
+    if (d->phase == DevicePhase::kFailed && CharCount(text) > CharCount(reason)) reason = text;
   }
   // For example, w = 79 with port 12, count 9 and state 9 gives fixed 33, room 79 - 36 = 43, and a
   // bar of 30.
@@ -223,7 +244,7 @@
   const size_t room = w > fixed + 3 ? w - fixed - 3 : 0;  // "[", "]", a space
   const size_t barWidth = room >= kMinBar ? std::min(room, kMaxBar) : 0;
   // Only the first kMinState characters of the reason claim room from the port.
-  const size_t wanted = std::min(reason.size(), kMinState);
+  const size_t wanted = std::min(CharCount(reason), kMinState);
   const size_t beside = 2 + countWidth + 1;
   auto roomBeside = [&](size_t port) { return w > port + beside ? w - port - beside : 0; };
   // The port shrinks only when there is no bar and port, count and reason do not fit. For example,
@@ -300,7 +321,7 @@
   // Widths come from the unpainted text, so escape codes never widen a column.
   std::vector<size_t> widths(head.size(), 0);
   for (const auto& r : rows)
-    for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], r[c].size());
+    for (size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], CharCount(r[c]));
 
   // Text columns to the left, numbers to the right; the message is last and
   // not padded.
@@ -311,7 +332,7 @@
     std::string line;
     for (size_t c = 0; c < r.size(); ++c) {
       if (c > 0) line += "  ";
-      const std::string pad(widths[c] - r[c].size(), ' ');
+      const std::string pad(widths[c] - CharCount(r[c]), ' ');
       std::string cell = r[c];
       if (colour && c == resultColumn && d && d->Ended() && d->exitStatus < kExitInterruptBase)
         cell = Paint(cell, d->phase == DevicePhase::kDone ? Colour::kGreen : Colour::kRed);
